The calibration journeys check the sensor list and the "nothing to calibrate" explanation only for a plug-and-play sensor. On the classic box the journey looks just at the live reading, so a dialog that wrongly explains why it is empty while a sensor is in it would pass. The classic box journey should also confirm that a sensor is listed and that no such explanation shows.

The plug-and-play journey reads two things from the dialog: the item count of control 1043, and the visibility and text of the control kCalWhyEmpty. The classic box journey opens the same CommonCalDlg but collects only three texts of kCalLiveRaw. It then asserts that the dialog was shown and that three readings came back, and it compares those readings. Nothing in it looks at the list or at the explanation, so the explanation is pinned only in the case where it should appear, and never in the case where it should stay away.

Suppose the dialog lists the box's sensor and shows moving readings, but leaves kCalWhyEmpty visible. Under the present lines the readings are three and they differ, so the journey passes although the teacher sees a contradictory dialog. With the new check whyShown is true and EXPECT_FALSE(whyShown) fails, printing the text that was shown. For a plug-and-play sensor with an empty list, sensors is 0 and whyShown is true both before and after, because the same calls are made on the same controls.

Both journeys need the same reading of the dialog, so I move it into the fixture as ReadSensorList, with sensors, whyShown and why as fixture members. Copying the block into the first journey would be shorter to think about, but it would repeat the bare number 1043, and the two copies could drift apart. Keeping the member names equal to the present locals means that the plug-and-play journey can go on using them as it does now. GoogleTest builds a new fixture object for each test, so neither journey sees values left by the other. The number 1043 becomes kCalSensors beside the other control numbers.

A separate journey for the box would have to start the devices and connect the box a second time just to open the same dialog. The existing one already has the dialog open with a sensor in it, so I read the list there, after the loop over the three readings. By that point the live reading has been waited for, so the dialog has had time to settle, and an explanation that turns up late is caught too.

The negative check needs care, because whyShown starts as false and would also be false if nothing had been read. That is why sensors starts at -1: if ReadSensorList never runs, EXPECT_GE(sensors, 1) fails. The journey also still asserts shown first. If the control kCalWhyEmpty does not exist at all, whyShown stays false, which is right for the box, since no explanation is on the screen. I ask for at least one sensor and not exactly one, because the journey places a single sensor but whether the dialog lists anything else on the box is not this journey's concern. The live reading checks stay as they are.

@@ -17,8 +17,23 @@
 
 constexpr uint32_t kCalLiveRaw = 1698;   // the live reading
 constexpr uint32_t kCalWhyEmpty = 1709;  // why the dialog holds no sensor
+constexpr uint32_t kCalSensors = 1043;   // the list of the sensors it holds
 
-class JourneyCalibration : public SetupJourney {};
+class JourneyCalibration : public SetupJourney {
+protected:
+    // Notes how many sensors the dialog lists and whether it says why it holds none.
+    void ReadSensorList(CommonCalDlg& d) {
+        sensors = int(d.SendDlgItemMessage(kCalSensors, gui::CB_GETCOUNT));
+        if (gui::Window* w = d.GetDlgItem(kCalWhyEmpty)) {
+            whyShown = w->IsVisible();
+            why = w->GetText();
+        }
+    }
+
+    int sensors = -1;  // -1 until a dialog was read
+    bool whyShown = false;
+    std::u16string why;
+};
 
 // The box's live readings at the start and a second and two seconds later: they move (two in a row could
 // meet the same value only where the sine turns, so the three are compared in turn).
@@ -41,12 +56,16 @@
             EXPECT_TRUE(driver.WaitUntil([&] { return !d.GetDlgItemText(kCalLiveRaw).empty(); }));
             readings.push_back(WString(std::u16string_view(d.GetDlgItemText(kCalLiveRaw))).ToUtf8());
         }
+        ReadSensorList(d);
         d.EndDialog(gui::IDCANCEL);
     });
     ASSERT_TRUE(ClickSensorIcon(placed[0]));
     JourneyDriver::ClickControl(view, SetupWindowView::kCalibrate);
     driver.Pump();
     ASSERT_TRUE(shown) << Shown();
+    // The box's sensor can be calibrated: the dialog lists it and gives no reason for being empty.
+    EXPECT_GE(sensors, 1);
+    EXPECT_FALSE(whyShown) << WString(std::u16string_view(why)).ToUtf8();
     ASSERT_EQ(readings.size(), 3u);
     EXPECT_TRUE(readings[0] != readings[1] || readings[1] != readings[2]) << testing::PrintToString(readings);
 }
@@ -56,15 +75,8 @@
     Publisher* sensor = StartWithSensor();
     ASSERT_NE(sensor, nullptr) << Shown();
     ASSERT_TRUE(ShowSetup());
-    std::u16string why;
-    bool whyShown = false;
-    int sensors = -1;
     driver.OnDialog<CommonCalDlg>([&](CommonCalDlg& d) {
-        sensors = int(d.SendDlgItemMessage(1043, gui::CB_GETCOUNT));
-        if (gui::Window* w = d.GetDlgItem(kCalWhyEmpty)) {
-            whyShown = w->IsVisible();
-            why = w->GetText();
-        }
+        ReadSensorList(d);
         driver.SavePng(&d, "journey_calibration_nothing_to_calibrate");
         d.EndDialog(gui::IDCANCEL);
     });
